An S-record line can have a byte count that matches its length and still be too short for the address that its type calls for. Everything after the count is then marked as address. The record gets no checksum field, so a checksum that does not add up shows no fault.

When the count fits and at least one byte follows it, the last byte should be marked as the checksum, with its fault if it has one. Whatever precedes it is the address. Lines whose count does not fit, and records with room for the full address, should keep their present fields.

The S-record part of `RecordFieldsOf` takes the width of the address from the type digit alone: 3 bytes for types 2, 6 and 8, 4 bytes for types 3 and 7, and 2 bytes otherwise. That puts `dataFirst` at column 8, 10 or 12. `dataEnd`, where the checksum begins, is the larger of `dataFirst` and `L - 2`. The checksum therefore can never begin before the nominal end of the address, even when the line itself ends earlier.

For a record with a full address this is right, because `L - 2` is then at or beyond `dataFirst`. A shorter record goes wrong. `sumFault` is still computed correctly, but it is only passed on with the checksum span, and that span now begins at or past the end of the line. `add` presumably clips spans to the line and drops empty ones, so the fault goes with the span. The count cannot stand in for it, because `countFault` only compares the count with the line length, and in these records the two agree.

Take `S3031234B5`. It has 10 characters and its count is 3, so 4 + 2 * 3 matches the length and `countFault` is false. The bytes 03, 12, 34 and B5 add up to 0xFE, so `sumFault` is true. Today `dataFirst` and `dataEnd` are both 12, the address covers columns 4 to 10, and no span carries a fault. With the new column choice both values are 8: the address is `1234` in columns 4 to 8, and `B5` in columns 8 to 10 is a checksum marked as faulty. Ending the same line in `B6` makes the sum 0xFF, and the checksum span then appears without a fault.

The fitting count is what makes it safe to call the last byte a checksum. If the line holds as many bytes as it claims, it is complete by its own account, and a complete S-record ends in its checksum. If the count does not fit, the line may well be cut off or still being typed, and its last two digits could belong to the address. `S1130000` is such a line: the count is 0x13, which calls for 42 characters, and only 8 are there. Showing `0000` as the address is the better reading, and the count is already marked as wrong. So I do not move the checksum to `L - 2` unconditionally, although that would be a smaller change.

I also considered marking the count as wrong whenever it leaves no room for the full address. The header ties a count fault to the line not holding as many bytes as the count says, or to the count being no number. These records satisfy that rule, so I leave the meaning of the fault as it is. The checksum has its own rule there, that the bytes must add up, and the task is to let that result reach the view that colours the fields.

The choice of columns now depends on the type, the length and whether the count fits, so I put it in a small helper, `SRecordColumnsOf`, which returns `dataFirst` and `dataEnd` together. The address width moves there from the nested conditional, since nothing else in the S-record part needs it. For a complete line the helper limits `dataFirst` to the start of the last byte; otherwise it keeps the present calculation.

Two small counts need care. With `S101FE` the only byte after the count is the checksum, so both columns become 4: the address span is empty and `FE` is the checksum, where today it is taken for an address. With `S100` the count fits but no byte follows it. `L - 2` would then point at the count itself, so the helper requires more than 4 characters before it treats the last byte as a checksum. Such a line keeps the fields it has now.

Tests should pin down `S3031234B5` and `S3031234B6` with their exact columns and fault flags, and `S101FE` with a checksum but no address. `S1130000` and `S100` should keep their present spans. `S9030000FC` is worth adding as the boundary case: its count of 3 has just enough room for a 2-byte address and the checksum, and it gives address 4 to 8 and checksum 8 to 10 both before and after. I expect the Intel HEX lines to be unaffected, since the helper is called only for S-records.

@@ -21,6 +21,32 @@
     }
     *pSum = sum;
     return true;
+}
+
+// The columns of an S-record where the address ends and where the checksum
+// begins; the data lies between them.
+struct SRecordColumns {
+    std::size_t dataFirst;
+    std::size_t dataEnd;
+};
+
+// The columns for a line of L characters. A line that holds as many bytes as
+// its count says is complete: its last byte is the checksum, even when the
+// bytes before it are too few for the address that the type calls for. In any
+// other line the address comes first, as far as the line goes.
+SRecordColumns SRecordColumnsOf(char type, std::size_t L, bool bCountFits)
+{
+    std::size_t addressBytes = 2;
+    if (type == '2' || type == '6' || type == '8')
+        addressBytes = 3;
+    else if (type == '3' || type == '7')
+        addressBytes = 4;
+    const std::size_t dataFirst = 4 + 2 * addressBytes;
+    const std::size_t lastByte = L >= 2 ? L - 2 : 0;
+    // A count of 0 fits a line of 4 characters, which has no checksum.
+    if (bCountFits && L > 4)
+        return {std::min(dataFirst, lastByte), lastByte};
+    return {dataFirst, std::max(dataFirst, lastByte)};
 }
 
 } // namespace
@@ -56,15 +82,13 @@
     // "S" and type, count, address, data, checksum: the count gives the
     // bytes after it, and they add up to 0xFF.
     const char type = L >= 2 ? line[1] : '0';
-    const std::size_t addressBytes = type == '2' || type == '6' || type == '8' ? 3 : type == '3' || type == '7' ? 4 : 2;
     const bool countFault = count < 0 || L != 4 + 2 * static_cast<std::size_t>(count);
     const bool sumFault = !SumBytes(line, 2, &sum) || (sum & 0xFF) != 0xFF;
-    const std::size_t dataFirst = 4 + 2 * addressBytes;
-    const std::size_t dataEnd = std::max(dataFirst, L >= 2 ? L - 2 : 0);
+    const SRecordColumns columns = SRecordColumnsOf(type, L, !countFault);
     add(RecordField::start, 0, 2, false);
     add(RecordField::count, 2, 4, countFault);
-    add(RecordField::address, 4, dataFirst, false);
-    add(RecordField::data, dataFirst, dataEnd, false);
-    add(RecordField::checksum, dataEnd, L, sumFault);
+    add(RecordField::address, 4, columns.dataFirst, false);
+    add(RecordField::data, columns.dataFirst, columns.dataEnd, false);
+    add(RecordField::checksum, columns.dataEnd, L, sumFault);
     return n;
 }
